Writing the category legend into a project document throws away everything in the existing legend that the record has no field for. An additional attribute on the legend, on one of its known parts or on one of its twenty items is lost, and so is an additional part beside the known ones. Changing a single caption is therefore enough to strip hand-added or newer settings from a project. Saving should keep these extras, while the record still decides every value it holds. Documents without extras should come out exactly as they do today.

WriteCategoryLegend currently removes every `categorylegend` child of the root in a `while` loop and then builds a new legend purely from the TMapCategory record. Nothing looks at the old element before XmlRemoveWithSpace takes it out. The record therefore determines the whole content of the result, and anything it has no field for is gone after the first save. That is the cause of the loss: the removal itself is intended, but it happens without asking what the old legend holds.

This differs from how settings under the module are treated. WriteConfig, which the single-setting writers share, sets the named attributes on an existing config and appends missing ones after the existing ones, so an unfamiliar attribute survives there. The legend is the place where one write discards the whole element. A user who changes one caption does not expect an unrelated attribute elsewhere in the legend to disappear.

The obvious alternative is to update the old legend in place. I decide against it because the header promises that every old `categorylegend` is removed and that a new one is appended as the root's last child, so that exactly one remains. Updating in place would leave the element where it was, and it would also make the order of attributes and parts depend on the input. Building a new legend and then bringing the extras across keeps that promise.

The old legend has to be saved before the loop runs, because a removed node can no longer be read. I copy it with `append_copy` into a separate `pugi::xml_document` that lives until the function returns. If I wrote the new legend first and removed the old ones afterwards, I would need no copy. However, the indentation whitespace around the new element could then come out differently, and I want documents without extras to stay the same.

Only the first old legend is copied. The reader probably takes the first one too, since `child` returns the first match, so the extras then come from the same element as the values. If a damaged document has several legends, the later ones are dropped together with their extras, just as they are now. When there is no old legend, `append_copy` receives a null node and returns a null node. Every later lookup on that null node finds nothing, so the function needs no special branch for a first save.

For attributes, the rule is that CarryAttributes appends only those that the target lacks. It runs after the record's values have been set, so a value from the record always wins, and no table of known attribute names has to be maintained. Take an old part `<data id="textstyle" color="000000" size="12" bold="yes"/>` and a record with TextSize 14. Today the new part has `id`, `color="000000"` and `size="14"`, and `bold` is lost. With the change the part has the same three attributes in the same order, followed by `bold="yes"`.

Parts do need a list of names, which is `kRecordParts`. I considered asking instead whether the new legend already has a `data` element with the same id. That test goes wrong when the old legend has two unknown parts sharing an id: the second would find the copy of the first and be taken for a known part. With a fixed list both are copied. The cost is that a part added to the record later must also be added to the list, so the comment above it states what belongs there.

Unknown parts follow `items`, in the order in which they stood in the old legend. CarryParts creates each one through XmlAppendIndented at depth 2, the same call that produces the known parts, and then copies its attributes and its children, nested content included. An old `<data id="title" value="Areas"/>` vanishes on every save at present; with the change it stands after the items as `<data id="title" value="Areas"/>`. An element with a name other than `data` is treated the same way. Text and whitespace directly under the old legend are skipped, because the new legend gets its own layout.

Items are paired by position. The writer already takes an item's `id` from its index and not from `source.Id`, so matching old items by their `id` text would introduce a second notion of identity. The old items therefore advance one step with each pass of the loop. If the old legend has three items, the first three new ones receive extras, and `previousItem` is null from the fourth on, which makes CarryAttributes do nothing. An old item past the end of the array has no counterpart and is not kept. The caption is also still replaced completely by XmlSetCData.

Saving twice must not pile anything up. On the second save the old legend is the one just written, with its extras already in place, and the copy and rebuild give each of them once more in a fresh element. Attributes end up in the same order, and unknown parts are again placed after `items`. This matters because a project is probably saved many times in one session.

Recognising a known part means comparing a C string with a list of names, which is exactly what CountCategoryUsage does inline with `std::any_of` and `std::strcmp`. I move that comparison into IsOneOf and use it in both places, so that the same lambda does not exist twice. The counting result stays the same: an overlay is still skipped unless its name equals one of the entries in `kCounted`. The function signatures are untouched, so the project handlers and the legend file code call them as before.

A test should write a record over a legend with an extra attribute on the legend, on `textstyle` and on the second item, plus an unknown part with a nested child. It should check that all four survive and that a changed TextSize still replaces the old `size`. A second write should give the same text as the first. It is also worth pinning that two old legends still leave exactly one, as the last child, with the extras of the first. Finally, a document without extras should keep the output it has now.

@@ -1,9 +1,10 @@
 /*
  * Moves the category legend between a project's XML tree and a TMapCategory record, and counts the
  * overlays of each category. Reading merges what the XML holds into the caller's record, while
- * writing builds the legend element anew from the record. An item's position in the array fixes
- * its category number, both when items are written and when overlays are counted: index 0 stands
- * for category 1.
+ * writing builds the legend element anew from the record and then carries over the additional
+ * attributes and parts of the old legend. An item's position in the array fixes its category
+ * number, both when items are written and when overlays are counted: index 0 stands for
+ * category 1.
  */
 #include "core/document/TMapCategory.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The ids of the `data` parts that WriteCategoryLegend fills from the record. A part that the
+// record gains has to be listed here too, or its old element would be carried over beside the new
+// one.
+const char* const kRecordParts[] = {"layout",    "margin",    "spacing", "orientation",
+                                    "maxcolumn", "textstyle", "items"};
+
+template <size_t N>
+bool IsOneOf(const char* text, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return std::strcmp(text, name) == 0; });
+}
+
+// Appends the attributes of `from` that `to` lacks, in their order. An attribute that `to` already
+// has keeps its value, so the record's own values have to be set before this runs. A null `from`
+// has no attributes and changes nothing.
+void CarryAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute attr = from.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (!XmlHasAttr(to, attr.name())) to.append_copy(attr);
+  }
+}
+
+// Appends a copy of every child element of the legend `from` that is not one of the record's
+// parts, with all it contains. Text directly under `from` is only layout and is left out.
+void CarryParts(pugi::xml_node from, pugi::xml_node legend) {
+  for (pugi::xml_node part = from.first_child(); part; part = part.next_sibling()) {
+    if (part.type() != pugi::node_element) continue;
+    const bool isData = std::strcmp(part.name(), "data") == 0;
+    if (isData && IsOneOf(part.attribute("id").value(), kRecordParts)) continue;
+    pugi::xml_node copy = XmlAppendIndented(legend, part.name(), 2);
+    CarryAttributes(part, copy);
+    for (pugi::xml_node child = part.first_child(); child; child = child.next_sibling())
+      copy.append_copy(child);
+  }
+}
+
+}  // namespace
 
 // Numbers start at 1 while the array starts at 0, so index 0 gets id 1 and the name "Category 1".
 TMapCategory::TMapCategory() {
@@ -74,6 +114,11 @@
   // can't be used to step to the next one.
   if (const pugi::xml_node module = root.child("module"))
     WriteSwitchConfig(module, "categorylegend", category.On);
+  // The first old legend is copied into a document of its own before the loop removes it, so that
+  // its additional attributes and parts can still be read below. Without an old legend `previous`
+  // is a null node.
+  pugi::xml_document kept;
+  const pugi::xml_node previous = kept.append_copy(root.child("categorylegend"));
   while (const pugi::xml_node old = root.child("categorylegend")) XmlRemoveWithSpace(old);
 
   // The last argument follows the nesting depth: 1 for the legend, 2 for its `data` parts, 3 for
@@ -97,6 +142,8 @@
   XmlSetAttr(textStyle, "color", category.TextColor);
   XmlSetAttr(textStyle, "size", QString::number(category.TextSize));
   const pugi::xml_node items = data("items");
+  pugi::xml_node previousItem =
+      FindChild(previous, "data", "id", QLatin1String("items")).child("item");
   for (size_t i = 0; i < category.Items.size(); ++i) {
     const TMapCategoryItem& source = category.Items[i];
     pugi::xml_node item = XmlAppendIndented(items, "item", 3);
@@ -106,7 +153,18 @@
     XmlSetAttr(item, "value", OnOff(source.Value));
     XmlSetAttr(item, "check", YesNo(source.Check));
     XmlSetCData(item, source.Name);
+    // Old items are matched by position too; past the last one `previousItem` stays null.
+    CarryAttributes(previousItem, item);
+    previousItem = previousItem.next_sibling("item");
   }
+
+  // By now every value of the record is set, so only the additions of the old legend come across.
+  CarryAttributes(previous, legend);
+  for (const char* id : kRecordParts) {
+    const QString key = QLatin1String(id);
+    CarryAttributes(FindChild(previous, "data", "id", key), FindChild(legend, "data", "id", key));
+  }
+  CarryParts(previous, legend);
   return true;
 }
 
@@ -115,9 +173,7 @@
   // Starting from zero lets the count be repeated on the same record without adding up.
   for (TMapCategoryItem& item : category.Items) item.UsedCount = 0;
   for (pugi::xml_node overlay = root.first_child(); overlay; overlay = overlay.next_sibling()) {
-    const bool counted = std::any_of(std::begin(kCounted), std::end(kCounted),
-                                     [&](const char* name) { return std::strcmp(overlay.name(), name) == 0; });
-    if (!counted) continue;
+    if (!IsOneOf(overlay.name(), kCounted)) continue;
     bool ok = false;
     // " 7 " is trimmed to 7 and counts at index 6. A missing or empty id fails the conversion, and
     // 0 or 21 fails the range test that guards the array access.
